When the stored array of menu buttons is damaged, the buttons sheet repairs it without a word. Unusable elements vanish, missing buttons come back, an unreadable Visible counts as shown, and a button reappears when all four were hidden. Nobody can tell why the sheet differs from the stored settings. When the sheet opens or reloads, it should warn about each such fault, naming the preference key, the element where there is one, and what was found. The resulting rows must stay as they are. An absent array or an absent Visible is normal and needs no warning.

The parsing in buttonRowsFromArray is deliberately forgiving, and I want to keep that. It skips an element whose Color is not an integer, is outside 0 to 3 or has already been seen. It then appends the missing colours and makes sure that at least one button is shown. The user always gets four usable rows, which is right for a settings sheet.

The weakness is that none of these repairs leaves a trace. One condition with four parts ends in a bare continue, so a wrong type, an unknown colour and a duplicate are indistinguishable from outside. The call value_or(true) does the same for Visible: a string such as "NO" becomes a shown button. Someone who looks at the sheet and then at the stored settings sees two different things and has no hint which element caused it.

The comment in the function already gives a good example: [{Color 2, Visible false}, {Color 2}, {Color 7}]. Today it yields 2 hidden, then 0, 1 and 3 shown, and nothing else happens. With the new lines the rows are identical, but opening the sheet for PanelButtons gives five warnings. Element 1 is skipped because Color 2 repeats an earlier element, element 2 is skipped because Color 7 is outside 0 to 3, and Colors 0, 1 and 3 are each reported as missing.

A second example is an array of four elements with Colors 0 to 3 in which the first has Visible set to the string "NO" and the others have Visible true. Today all four rows are shown without comment. Afterwards all four rows are still shown, and one warning says that element 0 has a string where a boolean or number is expected. I don't try to interpret the string, because that would change the result.

The obvious place for a warning is inside buttonRowsFromArray itself, but that function receives only the value and doesn't know which key it came from. Its declaration is public and tests call it with a value alone, so I leave its signature untouched. A message without the key would also be weak, since PanelButtons and StatusItemButtons have the same form.

So I move the parsing into an internal parseButtonRows that fills a list of problem descriptions next to the rows. The public function calls it and discards the list, so its callers get the same rows and no output. A second internal function, readButtonRows, fetches the value for a key, parses it and emits each problem with the key in front. Both open and reloadFromStore go through it. Keeping one parser matters here, because a separate checking pass would repeat the rules and could drift away from them.

The order of the checks has to preserve the present outcome. The old condition tests for a colour first, then its range, and only then inserts it into seen, so an out-of-range colour never enters the set. The split version keeps that order. The new test for a dictionary comes first, and it changes no row: the subscript with a string key answers absent for anything that is not a dictionary, so such an element was already skipped for lack of a Color. The test only makes the message say what is really wrong.

Some cases should stay quiet. An absent Visible simply means shown, and the comment's own example leaves it out, so I warn only when Visible is present and cannot be read as a boolean. Likewise an absent stored value isn't damage. A stored value of some other type, such as a string in place of the array, gives one message about the expected array. In that case I suppress the four messages about missing colours, because they would only bury the real fault. Whether objectForKey already replaces such a value with the factory default still has to be checked, but the branch is correct either way.

The last repair needs its own message as well. If all four colours are stored with Visible false, the first row is turned on, and the warning names the Color of that row. It can only fire when all four colours were stored, since an appended colour is always shown. With three hidden buttons and one missing colour, the missing colour is reported and this repair never runs.

For the output I use qWarning, since the class is already a Qt model and the messages are meant for whoever diagnoses the settings, not for the person dragging buttons. A dialog would be out of proportion when the sheet remains fully usable. For the type names I use plist::typeName, which the property-list header offers for messages of exactly this sort. Element positions count from zero, as the array subscript does.

One consequence is repetition. OptionsController calls reloadFromStore, and as long as the damaged array stays stored, each reload while the sheet is open warns again. I accept that, because the array may have changed between two reloads and the warning describes what was just read. Remembering past messages would need state in the class for little gain. A process that is configured to treat Qt warnings as fatal would now stop on a damaged array, which is what such a setting asks for.

Tests should keep the existing expectations on rows and add a message handler around open. I would pin down that a complete, valid array gives no warning, that the comment's example gives its five warnings in order with the key in front, and that a string Visible gives one warning while an absent one gives none. An array with all four buttons hidden should give one warning and show the first row. A call to reloadFromStore after damaging the stored array should warn in the same way, and a direct call to buttonRowsFromArray should stay silent.

@@ -7,6 +7,7 @@
  */
 #include "groups/ButtonsSheetController.h"
 
+#include <QDebug>
 #include <QMimeData>
 #include <algorithm>
 #include <set>
@@ -24,29 +25,79 @@
 constexpr const char* kMenuNames[kButtonCount] = {"OpenMenuName", "QuitMenuName", "SwitchMenuName", "SpecialMenuName"};
 constexpr const char* kDefaultColors[kButtonCount] = {"Blue", "Red", "Green", "Yellow"};
 
-}  // namespace
-
-std::vector<ButtonRow> buttonRowsFromArray(const plist::Value& stored) {
+// Parses a stored array into rows. Each repair adds one description to `problems`, in the order the
+// faults are met. An absent array or an absent Visible is no fault.
+std::vector<ButtonRow> parseButtonRows(const plist::Value& stored, std::vector<std::string>& problems) {
     std::vector<ButtonRow> rows;
     std::set<int> seen;
-    if (const plist::Array* array = stored.array())
+    if (const plist::Array* array = stored.array()) {
+        std::size_t position = 0;
         for (const plist::Value& element : *array) {
+            const std::string where = "element " + std::to_string(position++);
+            if (!element.dictionary()) {
+                problems.push_back(where + " skipped: expected a dictionary, found " + plist::typeName(element.type()));
+                continue;
+            }
             // Only integer values count as a colour; any other kind is skipped.
-            std::optional<std::int32_t> color = element[keys::Color].integer() ? element[keys::Color].toInt32() : std::nullopt;
+            const plist::Value& storedColor = element[keys::Color];
+            std::optional<std::int32_t> color = storedColor.integer() ? storedColor.toInt32() : std::nullopt;
+            if (!color) {
+                problems.push_back(where + " skipped: expected an integer Color, found " + plist::typeName(storedColor.type()));
+                continue;
+            }
             // A colour outside 0 to 3, or one already seen, is dropped, so the first occurrence of
             // each colour wins.
-            if (!color || *color < 0 || *color >= kButtonCount || !seen.insert(*color).second) continue;
-            rows.push_back({*color, element[keys::Visible].toBool().value_or(true)});
+            const std::string colorText = "Color " + std::to_string(*color);
+            if (*color < 0 || *color >= kButtonCount) {
+                problems.push_back(where + " skipped: " + colorText + " is outside 0 to " + std::to_string(kButtonCount - 1));
+                continue;
+            }
+            if (!seen.insert(*color).second) {
+                problems.push_back(where + " skipped: " + colorText + " repeats an earlier element");
+                continue;
+            }
+            const plist::Value& storedVisible = element[keys::Visible];
+            std::optional<bool> visible = storedVisible.toBool();
+            if (!visible && !storedVisible.isAbsent())
+                problems.push_back(where + " is shown: expected a boolean or number for Visible, found " +
+                                   plist::typeName(storedVisible.type()));
+            rows.push_back({*color, visible.value_or(true)});
         }
+    } else if (!stored.isAbsent()) {
+        problems.push_back(std::string("expected an array, found ") + plist::typeName(stored.type()));
+    }
     // Missing colours are appended in colour order and shown, so the result always holds exactly
     // four rows.
     for (int color = 0; color < kButtonCount; ++color)
-        if (!seen.contains(color)) rows.push_back({color, true});
+        if (!seen.contains(color)) {
+            // Without an array there is nothing the colour could be missing from.
+            if (stored.array()) problems.push_back("Color " + std::to_string(color) + " is missing: its button is added and shown");
+            rows.push_back({color, true});
+        }
     // At least one button stays shown. For example, stored [{Color 2, Visible false}, {Color 2},
     // {Color 7}] becomes (2 hidden), (0), (1), (3). Row 2 stays hidden because row 0 is already
     // visible.
-    if (std::none_of(rows.begin(), rows.end(), [](const ButtonRow& row) { return row.visible; })) rows.front().visible = true;
+    if (std::none_of(rows.begin(), rows.end(), [](const ButtonRow& row) { return row.visible; })) {
+        rows.front().visible = true;
+        problems.push_back("every button is hidden: Color " + std::to_string(rows.front().color) + " is shown");
+    }
     return rows;
+}
+
+// The rows stored under `key`, with a warning for each fault that had to be repaired.
+std::vector<ButtonRow> readButtonRows(CorvalisPreferences& prefs, const std::string& key) {
+    std::vector<std::string> problems;
+    std::vector<ButtonRow> rows = parseButtonRows(prefs.objectForKey(key), problems);
+    for (const std::string& problem : problems) qWarning().noquote() << QString::fromStdString(key + ": " + problem);
+    return rows;
+}
+
+}  // namespace
+
+std::vector<ButtonRow> buttonRowsFromArray(const plist::Value& stored) {
+    // The key is unknown here, so the problems are left to readButtonRows to report.
+    std::vector<std::string> problems;
+    return parseButtonRows(stored, problems);
 }
 
 plist::Array arrayFromButtonRows(const std::vector<ButtonRow>& rows) {
@@ -87,7 +138,7 @@
 
 void ButtonsSheetController::open(const std::string& buttonsKey) {
     _buttonsKey = buttonsKey;
-    std::vector<ButtonRow> rows = buttonRowsFromArray(_prefs.objectForKey(buttonsKey));
+    std::vector<ButtonRow> rows = readButtonRows(_prefs, buttonsKey);
     // The four rows stay between openings and change as a layout change: a reset while the
     // sheet is hidden would leave a screen reader holding cells of rows that are gone.
     if (_buttons.size() == rows.size()) {
@@ -110,7 +161,7 @@
 }
 
 void ButtonsSheetController::reloadFromStore() {
-    if (isOpen()) applyOrder(buttonRowsFromArray(_prefs.objectForKey(_buttonsKey)));
+    if (isOpen()) applyOrder(readButtonRows(_prefs, _buttonsKey));
 }
 
 // Rows change places as a layout change, so views keep their selection on the same menus.
